The picture tests on a rendered page draw the whole 100x60 page again for each pixel they compare. The test of the four picture elements renders the same unchanged page eight times, and the visibility test renders three times for two states. That cost is also why the tests look at so few points. Please render once per state checked. Use the cheaper reads to check all the pixels of the 3x1 and 2x2 pictures, the whole element whose picture is missing, the hidden page, and the page outside the elements. Existing checks must keep their strength.

The cost sits in the fixture's `at` helper. It calls `session.page()->render(QSize(100, 60))`, takes one pixel from the resulting image and throws the image away. A single comparison therefore pays for painting 6000 pixels to look at one of them, and its own comment says that it renders the page afresh for every pixel asked.

In the test with four elements, `at` is called eight times: once for the page colour at (99,59) and seven times for points on the elements. No register is written and `refresh` is not called between those calls, so all eight renderings show the same page. In the visibility test there are three calls. Two of them belong to the state with the bit off and one to the state with the bit on, so that test needs two renderings and does three. Together that is eleven renderings where three are enough.

The absolute time is probably small at this page size, but the shape of the helper matters more than the total. The cost grows with the number of points compared, which discourages thorough checks. Checking a whole page of 6000 pixels through `at` would take 6000 renderings. With the image held in a local variable, the same check takes one rendering and 6000 calls of `QImage::pixel`.

So I replace `at` with `screen`, which returns the rendered `QImage`. Each test decides when it needs a new one. `PageRuntime::render` already returns a `QImage` by value and is const, so the helper stays a const one-liner and the simulator itself is not touched.

The alternative is to keep `at` and store the last rendering in the fixture. Then the fixture has to know when that image is stale, and it has no way to learn that: the visibility test calls `session.page()->refresh()` directly. A stale image there would still show the page background after the bit is set, and the test would fail for a reason unrelated to the simulator. An explicit image per state has no invalidation rule to get wrong, and names such as `hidden` and `visible` say which state a check refers to.

Once reads are cheap, I want checks on areas as well as on single points. A small function, `areaHasColour`, walks a `QRect` in one image and returns a `testing::AssertionResult`. It stops at the first pixel that differs and reports its coordinates with both colours. One `EXPECT_EQ` per pixel would also work, but a wrongly painted area would then print thousands of failures. I format the colours with `QColor::name`, because a bare `QRgb` prints as a decimal number that nobody can read as a colour.

The values follow from the records. The second record is 3x1 with 0x07E0 first and 0 after it, so (0,0) is green and both (1,0) and (2,0) are black. Today only (2,0) is compared with black. With the rectangle `QRect(1, 0, 2, 1)` both black pixels are checked, and the existing check of (2,0) is contained in it. The point (3,0) is still compared with the page colour.

The first record is 2x2 with 0xF800 first and 0x001F for the rest. Today (20,0) is expected to be red and (21,1) blue, while (21,0) and (20,1) go unchecked. In the new form (21,0) is compared with blue on its own, and `QRect(20, 1, 2, 1)` covers the lower row, which includes the old point (21,1). A reader that mixed up the pixels of the upper right and the lower left could not be noticed by comparing only the diagonal with these colours if one of them came out wrong; now each of the four pixels is pinned.

The element with number 7 has no picture, and today only its corner (40,0) is compared with the page. I extend that to its full 10x10 rectangle. I also check the gaps starting at x = 10, 30 and 50, the strip from x = 70 to 99, and rows 10 to 59. None of the elements reaches into these areas, so any colour other than the page's there means that something painted outside its own rectangle. The reference is still the pixel at (99,59), so the test does not depend on a fixed background value.

In the visibility test the first image is taken while bit 2 of word 5 is off. The present check compares (0,0) with (99,59), and the new one compares all of `hidden.rect()` with that same corner, so the old comparison is included. After `memory.setWord(0, 5, 1 << 2)` and the `refresh` that must return true, the test takes a second image. Reading (0,0) from `hidden` at that point would give the background, because an image keeps the state it was taken in. From `visible` it gives red, as the check demands today.

With the bit on, I also check that the page outside the 4x4 element keeps the colour it had before: columns 4 to 99 over the full height, and the first four columns from row 4 down. I leave the other fifteen pixels of the element alone. The record is 1x1, so they probably show the page, but the point of this test is visibility, and the behaviour past a picture's own size already has its check in the other test.

A few small things go with this. The file now names `QColor`, `QImage` and `QRect` itself, so I include their headers directly instead of relying on the simulator headers to bring them in. The opening comment says that the page is rendered, and I make it state that this happens once for each state checked. The comment on the helper has to change as well, since it describes the per-pixel rendering that goes away. No further test is needed, because the two tests themselves exercise the new helper and area check.

@@ -3,13 +3,17 @@
  * Pictures come either from the download image's picture area, by position, or from a separate
  * extended-picture byte array, by number. Helpers build picture records, picture elements and
  * whole images byte by byte through the kx fixture. The PicturesOnPage fixture loads these into a
- * SimulatorSession, starts it and renders the page at 100x60. A last test damages both sources and
- * checks that PanelPictures::read keeps only the records it read whole.
+ * SimulatorSession, starts it and renders the page at 100x60, once for each state a test checks.
+ * A last test damages both sources and checks that PanelPictures::read keeps only the records it
+ * read whole.
  */
 #include "core/simulator/panelpictures.h"
 #include "core/simulator/simulatorsession.h"
 #include "tests/core/simulator/kxfixture.h"
 
+#include <QColor>
+#include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -103,6 +107,23 @@
     spi[entry + 1] = char(210 & 0xFF);
     spi.append(record);
     return spi;
+}
+
+// Passes when every pixel of the area has the given colour. A failure names the first pixel that
+// differs, so a wrongly painted area gives one message and not one per pixel.
+testing::AssertionResult areaHasColour(const QImage &image, const QRect &area, QRgb colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb found = image.pixel(x, y);
+            if (found != colour) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << "," << y << ") is " << QColor(found).name().toStdString()
+                       << ", expected " << QColor(colour).name().toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class PicturesOnPage : public testing::Test
@@ -119,8 +140,9 @@
         ASSERT_TRUE(session.start().isEmpty());
         session.page()->refresh();
     }
-    // Renders the whole page afresh for every pixel asked.
-    QRgb at(int x, int y) const { return session.page()->render(QSize(100, 60)).pixel(x, y); }
+    // Renders the whole page as it is now. The image does not follow later changes, so a test
+    // takes one for each state and reads all the pixels of that state from it.
+    QImage screen() const { return session.page()->render(QSize(100, 60)); }
 
     // Declared before session, so it is constructed first and destroyed after the session it is
     // passed to.
@@ -134,34 +156,49 @@
                             picture({40, 0, 10, 10}, 7), picture({60, 0, 10, 10}, 53)},
                            {pictureRecord(2, 2, 0xF800, 0x001F), pictureRecord(3, 1, 0x07E0, 0)}),
          spiWith(53, pictureRecord(1, 1, 0xFFE0, 0)));
+    // Nothing changes the page below, so one rendering serves all the checks.
+    const QImage shown = screen();
     // Nothing is drawn in the far corner, so it gives the page colour the other points are
     // compared with.
-    const QRgb page = at(99, 59);
+    const QRgb page = shown.pixel(99, 59);
     // Element number 1 is at x=0, so its first pixel, green, shows at (0,0).
-    EXPECT_EQ(at(0, 0), qRgb(0, 255, 0)); // picture 1 is the second record
-    EXPECT_EQ(at(2, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(at(3, 0), page); // past the picture's own width the page shows
-    // Picture 0 is the 2x2 record: red top-left, blue elsewhere. So (21,1), its last pixel, is
-    // blue.
-    EXPECT_EQ(at(20, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(at(21, 1), qRgb(0, 0, 255));
-    EXPECT_EQ(at(40, 0), page); // no picture 7 on this panel
+    EXPECT_EQ(shown.pixel(0, 0), qRgb(0, 255, 0)); // picture 1 is the second record
+    EXPECT_TRUE(areaHasColour(shown, QRect(1, 0, 2, 1), qRgb(0, 0, 0)));
+    EXPECT_EQ(shown.pixel(3, 0), page); // past the picture's own width the page shows
+    // Picture 0 is the 2x2 record: red top-left, blue elsewhere. So the second pixel and the whole
+    // lower row are blue.
+    EXPECT_EQ(shown.pixel(20, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(shown.pixel(21, 0), qRgb(0, 0, 255));
+    EXPECT_TRUE(areaHasColour(shown, QRect(20, 1, 2, 1), qRgb(0, 0, 255)));
+    EXPECT_TRUE(areaHasColour(shown, QRect(40, 0, 10, 10), page)); // no picture 7 on this panel
     // Number 53 is not in the image's picture area, so it comes from the extended pictures. 0xFFE0
     // widens to yellow.
-    EXPECT_EQ(at(60, 0), qRgb(255, 255, 0));
+    EXPECT_EQ(shown.pixel(60, 0), qRgb(255, 255, 0));
+    // The elements are 10x10 at x = 0, 20, 40 and 60. The gaps between them, the strip to their
+    // right and the rows below stay page.
+    for (int x : {10, 30, 50})
+        EXPECT_TRUE(areaHasColour(shown, QRect(x, 0, 10, 10), page));
+    EXPECT_TRUE(areaHasColour(shown, QRect(70, 0, 30, 10), page));
+    EXPECT_TRUE(areaHasColour(shown, QRect(0, 10, 100, 50), page));
 }
 
 TEST_F(PicturesOnPage, VisibilityControlShowsThePictureWhileItsBitIsOn)
 {
     show(imageWithPictures({picture({0, 0, 4, 4}, 0, {5, 2, 0, 0}, true)},
                            {pictureRecord(1, 1, 0xF800, 0xF800)}));
-    // Bit 2 of word 5 starts off, so the element draws nothing and the pixel equals the page
+    // Bit 2 of word 5 starts off, so the element draws nothing and the whole page shows its
     // background.
-    EXPECT_EQ(at(0, 0), at(99, 59));
+    const QImage hidden = screen();
+    const QRgb page = hidden.pixel(99, 59);
+    EXPECT_TRUE(areaHasColour(hidden, hidden.rect(), page));
     memory.setWord(0, 5, 1 << 2);
     // refresh reports a change once the bit is set, and the element then shows its red picture.
     EXPECT_TRUE(session.page()->refresh());
-    EXPECT_EQ(at(0, 0), qRgb(255, 0, 0));
+    const QImage visible = screen();
+    EXPECT_EQ(visible.pixel(0, 0), qRgb(255, 0, 0));
+    // To the right of the 4x4 element and below it the page is as before.
+    EXPECT_TRUE(areaHasColour(visible, QRect(4, 0, 96, 60), page));
+    EXPECT_TRUE(areaHasColour(visible, QRect(0, 4, 4, 56), page));
 }
 
 TEST(PanelPicturesRead, DamagedAreasKeepWhatWasReadBefore)
